A tip built around a custom view can also be given a title. The bubble grows to make room for it, but the custom view is then stretched over the whole content area, title strip included. Lay the custom view out below the title, so both can be seen and the view keeps its height when the tip is presented again. If the view is wider than the content limit, let the title use the view's full width.

`contentSize` already treats a title as something stacked on the content: it takes the custom view's own size, then adds the title's height and widens to the title if the title is wider. `layoutSubviews` ignores that and gives the custom view all of `contentFrame()`. Since a view's own drawing lies under its subviews, the custom view probably hides the title wherever it is opaque. The space is reserved but the view takes it.

With a 100 x 40 custom view and a title that measures 120 x 20, the content comes to 120 x 60. Today the view is set to 120 x 60, starting at the top of the content. Because `contentSize` reads the view's frame, presenting the same tip again starts from 120 x 60 and asks for 120 x 80, so the bubble gains a title's height each time. Under the new layout the view gets 120 x 40, starting 20 points below the content's top. A second presentation measures 120 x 40 plus the title and arrives at 120 x 60 again. The view is still widened to a wider title, as it is now, and that width is stable too.

The layout needs the title's height, and I prefer measuring it again to keeping the view's current height. The view's frame may have been changed by autoresizing when the tip itself took its final frame, whereas subtracting the title from `contentFrame()` always fits the space that was reserved. Both places have to measure in the same way, so the measurement moves into one small helper, `measureTitle`, used by `contentSize` and `layoutSubviews`. A stored title height would need a new member in the class for something that is cheap to work out.

The two measurements must also agree on the width. The content is as wide as the wider of view and title, so a title within the limit should break into the same lines at the content's width. The exception is a custom view wider than the limit: with a limit of 213, a 300-wide view and a 250-wide title, the title wraps when sized but would fit on one line at layout. So `contentSize` raises the limit to the view's width when there is a custom view, and that title gets one line in both places. Taking padding off the width may also lose a tiny fraction and force an extra wrap, so I round the content's width up before measuring.

A title changed after presentation could be taller than the content, so its height is capped there and the view's height never goes negative. Without a title the view still receives exactly `contentFrame()`, and tips without a custom view keep the limit they are given. A test should pin the view's frame below the title, an unchanged bubble size after dismissing and presenting again, and the case of a view wider than the limit.

@@ -23,6 +23,14 @@
 constexpr double kDefaultAnimationDuration = 0.2;
 // How far the tip slides in from and drops out to.
 constexpr double kSlideDistance = 10;
+
+// The title's size when wrapped at `widthLimit`. Sizing the bubble and laying out a custom view
+// both use it, so that the space reserved for the title is the space left free.
+ui::Size measureTitle(const std::string& title, const std::shared_ptr<const ui::Font>& font, double widthLimit) {
+  ui::TextDrawingOptions options;
+  options.defaultFont = font;
+  return ui::boundingSize(ns::AttributedString(title), widthLimit, options);
+}
 
 }  // namespace
 
@@ -137,11 +145,13 @@
     size = ui::boundingSize(ns::AttributedString(*message_), widthLimit, options);
   }
   // Replaces the message's size rather than adding to it; a title still adds its height below.
-  if (customView_) size = customView_->frame().size;
+  if (customView_) {
+    size = customView_->frame().size;
+    // A custom view may be wider than the limit; its title then has the view's whole width.
+    widthLimit = std::max(widthLimit, size.width);
+  }
   if (title_) {
-    ui::TextDrawingOptions options;
-    options.defaultFont = titleFont_;
-    ui::Size titleSize = ui::boundingSize(ns::AttributedString(*title_), widthLimit, options);
+    ui::Size titleSize = measureTitle(*title_, titleFont_, widthLimit);
     // The title is stacked on the content: a 120 x 20 title over a 100 x 17 message gives 120 x
     // 37.
     size = {std::max(size.width, titleSize.width), size.height + titleSize.height};
@@ -271,9 +281,19 @@
 }
 
 void QBPopTipView::layoutSubviews() {
+  if (!customView_) return;
+  ui::Rect content = contentFrame();
+  if (title_) {
+    // The title keeps the top of the content. The width is rounded up so that a fraction lost in
+    // taking off the padding does not wrap the title once more than contentSize did.
+    double titleHeight =
+        std::min(measureTitle(*title_, titleFont_, std::ceil(content.width())).height, content.height());
+    content = ui::Rect(content.minX(), content.minY() + titleHeight, content.width(), content.height() - titleHeight);
+  }
   // This overwrites the frame contentSize measures, so place() has to measure a custom view before
-  // its first layout. Afterwards the size written back is the one measured.
-  if (customView_) customView_->setFrame(contentFrame());
+  // its first layout. Afterwards the height written back is the one measured; the width may have
+  // grown to that of a wider title.
+  customView_->setFrame(content);
 }
 
 // Dismissal.
